ElementStream reuses a handful of batches and keeps whatever memory each one has grown to. One element with millions of nodes therefore leaves its batch holding that much memory for the rest of the stream, even if all later elements are small. Batches that will not be filled again also keep their documents while the caller is still flattening the last ones. Under a memory limit this can fail a load that would otherwise fit. Unusually large documents should be freed when given back, and idle ones once parsing ends. The elements handed out must stay the same.

The stream works with `kBatchesInFlight` batches, which is 4, and passes them back and forth between the worker and the caller. `Give` puts the batch on `m_free` and does nothing about its document. `JsonDocument::Clear` uses `nodes.clear()`, which keeps the vector's capacity. That suits the usual case, because the next fill needs no new allocation, but it also means that a batch never gets smaller than the largest content it has ever had.

A batch closes at `kBatchNodes`, which is 65,536 nodes, but an element is parsed whole, so that limit says nothing about one huge element. Take an element of 3,000,000 nodes. A `JsonNode` takes 16 bytes on a 64-bit platform, so the vector holds at least 48,000,000 bytes. Today `Give` pushes that batch onto `m_free` with the whole allocation intact, and if all four batches meet such an element in turn, at least 192,000,000 bytes stay allocated. With the change, `Give` sees a capacity above the threshold and frees the document before the batch goes back on the list.

I set the threshold at four times `kBatchNodes`, which is 262,144 nodes. A batch of small elements closes just past 65,536 nodes, and a vector that doubles its capacity then has room for 131,072 at most. Ordinary batches therefore stay well under the threshold and keep the reuse they have now. I compare the capacity and not the size, since the capacity is what the batch actually holds on to. Replacing the whole `JsonDocument` also frees the string arena along with the nodes, whereas `shrink_to_fit` on the vector would leave the arena alone and is only a request anyway.

The second waste comes at the end of the sequence. Once `m_workerDone` is true, no batch is filled again, so a document waiting on `m_free` is of no use, yet the caller may still have several batches to flatten and need memory for its own output. The worker can free the documents on `m_free` at the moment it sets `m_workerDone`. Batches that the caller gives back later are covered by a check of the same flag in `Give`. Both happen under `m_mutex`, so a batch that is given back around that moment is caught by one side or the other.

The catch block in `Work` needs the same treatment, and there it matters most. The worker has run out of memory, but the caller still receives the batches that were finished before. Freeing the idle documents gives it some room to flatten them. The batch that was being filled when the exception came is not on `m_free`, so I leave it as it is; touching it from the handler would require proof that it had not already been queued for the caller.

There is one more case in `Fill`. When the reader reports an error, `m_failed` is set and the rest of the input is only checked, with `ParseValue(nullptr)`. Nothing of the current batch is handed out, so its document would sit there for as long as the check takes. I free it as soon as the error is found. The messages live in the reader as `std::string` values, so they do not depend on the document.

Freeing the document on `Give` relies on the caller being finished with it, which is what the header already demands: a batch is given back once its elements are flattened. `JsonLoader.cpp` and `SequenceReader.cpp` both give their batches back through this call. It still has to be checked that no flattened cell keeps pointing into a batch's arena afterwards, although reuse by the worker would probably have broken that already. I leave `roots` and `end` untouched. The oversized case is freed before the lock is taken, so that releasing a large allocation does not hold up the worker.

A test should stream one element of well over 262,144 nodes followed by many small ones, and check that every element arrives in order with the right content. After `Take` returns null the worker is joined, so the test can safely look at the batches it gave back and expect `doc.nodes.capacity()` to be 0 for each of them. A second test should put a malformed element after several full batches and check that the reader's errors are the same as for a plain parse.

@@ -8,6 +8,23 @@
 constexpr size_t kBatchNodes = 1 << 16;
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatchesInFlight = 4;
+// A batch given back with room for more nodes than this has held an
+// unusually large element; its memory is not kept for the next fill.
+constexpr size_t kKeptNodes = 4 * kBatchNodes;
+
+// Frees the memory of the batch's document, where Clear keeps the room for
+// its nodes. The roots and the end stay as they are.
+void DropDocument(ElementStream::Batch& batch)
+{
+    batch.doc = JsonDocument();
+}
+
+// The same for all batches of a list.
+void DropDocuments(const std::vector<ElementStream::Batch*>& batches)
+{
+    for (ElementStream::Batch* batch : batches)
+        DropDocument(*batch);
+}
 }  // namespace
 
 ElementStream::ElementStream(JsonReader& reader, Next next) : m_reader(reader), m_next(std::move(next))
@@ -55,6 +72,9 @@
         m_reader.ParseValue(&batch.doc);
         if (m_reader.HasErrors()) {
             m_failed = true;
+            // Nothing of this batch is handed out, and checking the rest
+            // of the input can take long.
+            DropDocument(batch);
             continue;
         }
         batch.roots.push_back(root);
@@ -86,6 +106,10 @@
                 else
                     m_ready.push_back(batch);
                 m_workerDone = !more;
+                // No batch is filled again: leave the memory of the idle
+                // ones to the caller, who may still be flattening.
+                if (m_workerDone)
+                    DropDocuments(m_free);
             }
             m_changed.notify_all();
         }
@@ -95,6 +119,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_workerFailure = std::current_exception();
         m_workerDone = true;
+        // The caller needs room to flatten those batches.
+        DropDocuments(m_free);
     }
     m_changed.notify_all();
 }
@@ -115,8 +141,14 @@
 
 void ElementStream::Give(Batch* batch)
 {
+    // Before the lock: freeing a large document must not hold up the worker.
+    if (batch->doc.nodes.capacity() > kKeptNodes)
+        DropDocument(*batch);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Once the worker is done, no batch is filled again.
+        if (m_workerDone)
+            DropDocument(*batch);
         m_free.push_back(batch);
         // Drop the handed-out prefix of the ready list now and then.
         if (m_readyTaken > 64) {
